When TStringManager::Replace grows the text inside its spare capacity, it keeps a string beside every match position. That string is empty unless preserve case is on, and otherwise repeats what the text still shows at that moment. The comment there promises only cheap positions. Simplify this bookkeeping to match the comment, without changing resulting texts, counts or match callbacks.

The branch taken when L > F, newSize fits text.capacity() and count is at most T / 64 collects a vector of std::pair<size_t, std::string>, then fills the text from the right. Its comment says that positions are cheap to keep, but each element also carries a std::string. Without preserveCase that string is always empty, and the final memcpy ignores it and reads replacement. With preserveCase it holds a full copy of the adjusted replacement, which can mean one heap allocation per match when the replacement is long. The preserveCase option is therefore tested twice, once to store and once to read back.

The stored copy is unnecessary because the matched characters are still in place when their replacement is written. The loop runs from the last match to the first, and before a match is handled, write is ahead of read by L - F for each match still to do. The tail behind a match therefore lands at least L - F bytes after the end of that match, so the memmove cannot touch the matched bytes. I can keep a plain std::vector<size_t> and call AdjustCase with the match position just before the memcpy. The alternative of keeping pairs only for preserveCase would need two containers or two loops, which is worse than what exists.

Take a text of 128 characters with a capacity of at least 134, with "FOX" at 10 and "fox" at 100, both replaced by "badger" with ignoreCase and preserveCase on. Today the vector holds 10 with "BADger" and 100 with "badger". With positions only, it holds 10 and 100. For the match at 100 the tail of 25 bytes moves to 109 and "badger" goes to 103, so the bytes at 100 are intact when they are read. For the match at 10 the 87 bytes behind it move to 16, and "BADger" is then written at 10 from a separate buffer. The result is the same 134 characters.

Two details need care. The present code makes its copies before text.resize, so a failed allocation there leaves the text alone. I keep that property by reserving L bytes for the adjusted buffer before the resize, after which the same buffer serves every match. Also, replacement is now read while the text is moving in the preserveCase case too. The memcpy without preserveCase already does that, so a replacement that points into text is no new kind of restriction. The case adjustment is computed once more per match, which is a small price in a branch reserved for few matches.

The std::pair was probably the only reason for including <utility>, so that include goes as well. The onMatch call stays in the same scan, with the same positions in the same order. A test should reserve enough capacity, replace mixed-case matches by a longer text with preserveCase on, and compare the result with that of the same call on a string without spare capacity. It should include a match at position 0 and one at the very end, where the tail is empty.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 const TStringManager StringManager;
@@ -117,22 +116,28 @@
     if (L > F && newSize <= text.capacity() && count <= T / 64) {
         // Room enough and few matches: their positions are cheap to keep, and the
         // text grows where it stands, the tail moved once from the right.
-        std::vector<std::pair<size_t, std::string>> matches;
+        std::vector<size_t> matches;
         matches.reserve(count);
-        ScanMatches(text, start, search, replacement, options, [&](size_t at, std::string_view written) {
+        ScanMatches(text, start, search, replacement, options, [&](size_t at, std::string_view) {
             if (onMatch) onMatch(at);
-            matches.emplace_back(at, options.preserveCase ? std::string(written) : std::string());
+            matches.push_back(at);
             return true;
         });
+        // Allocated before the text changes, so that a failure leaves it as it was.
+        std::string adjusted;
+        if (options.preserveCase) adjusted.reserve(L);
         text.resize(newSize);
         size_t read = T, write = newSize;
         for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-            const size_t tail = read - (it->first + F);
+            const size_t at = *it, end = at + F;
+            const size_t tail = read - end;
             write -= tail;
-            std::memmove(&text[write], &text[it->first + F], tail);
+            std::memmove(&text[write], &text[end], tail);
             write -= L;
-            std::memcpy(&text[write], options.preserveCase ? it->second.data() : replacement.data(), L);
-            read = it->first;
+            // The tail went behind `end`, so the matched characters still stand at `at`.
+            if (options.preserveCase) AdjustCase(text, at, replacement, F, adjusted);
+            std::memcpy(&text[write], options.preserveCase ? adjusted.data() : replacement.data(), L);
+            read = at;
         }
         return static_cast<int>(count);
     }
